The device step tests repeat the same preparation many times. The host Bellman step is built from a NAN-filled policy in several tests, one test patches its productivity levels in afterwards, the `ar1` launch is spelled out twice, and state-sized arrays are sized by hand. A device step and its host twin can therefore drift onto different inputs without anyone noticing.

State each of these things once, so that a maximising device step and the host step it is compared with always take the same inputs. Keep the existing comparisons, tolerances and failure labels.

The tests of the Bellman step compare the device kernel with a host twin, and the comparison is only worth something when both sides start from the same value function, grids and levels. Today each test arranges that by hand. It calls `d.step` with one set of arguments, then constructs a `HostStep` with the arguments it believes to be the same, runs `h.step(false)`, and compares the values within `stepUlps` and the choices exactly.

That sequence occurs three times: for the first step, for step 22, and for the levels near zero. Nothing ties the `from` of the device step to the `from` of the host step. If someone changed the device call for step 22 to start from `B` and left the `HostStep` at `A`, the test would fail for a reason unrelated to the kernel, and the cause would have to be found by reading both calls side by side.

The levels near zero show the weakness most clearly. The device step takes the replacement levels through its last argument, `&lowZ`, but `HostStep` always copies `d.Z`, so the test has to assign `h.Z = Z` between construction and the step. Leaving that assignment out compiles and compares two different models.

I want one helper that does both halves. `maximiseAndCompare` takes the model, the starting value function, the two output arrays and the optional levels, runs the device step with them, and then checks against the host step on the same arguments. I considered a helper that only compares, called after `d.step`. It would save the same number of lines but leave the starting array and the levels to be passed twice, which is the part that can go wrong.

Once the host side has no state to patch, `HostStep` no longer needs to be an object with a separate `step` member. A function, `hostStepFrom`, can copy the arrays, run `hostStep` and return the value function and the policy. It takes the levels as an optional pointer and falls back to `d.Z`, the same convention as the declaration of `DeviceModel::step`. The transition matrix stays `d.P` in both cases, as it is now: the existing test replaces only the levels on the host side, and I keep that.

Policy evaluation does not fit the maximisation helper, because it checks something else about G: the device must leave it equal to the policy it was given. I keep that check as an explicit comparison with `policy`, not with the host's G, since the latter would silently add a claim about the host step. The test therefore calls `hostStepFrom` directly.

In that test the host step sits inside the loop over 'b', 'g' and 'x', although none of its inputs depends on `kind`. The same numbers are computed three times. Computing them once before the loop says plainly that there is a single expected answer for all three maximisers. It is also slightly stricter: the host now reads V and the model before the evaluating device steps run, so a kernel that wrote into its own inputs could no longer alter the expectation as well.

The `ar1` launch is the second repetition. Both places allocate a levels array and a matrix, ask `productivityShape` for the shape, and pass `tauchenWidth`, `sigma` and `rho`; only the number of states and the constant differ. A small `DeviceProcess` that owns the two arrays and launches in its constructor covers both. `DeviceProcess(2)` gives two levels and four probabilities with the configured `mu`, matching today's `Z(2), P(4)`. `DeviceProcess(nz, -20.0)` gives `nz` levels and `nz * nz` probabilities with the constant -20.0, matching `lowZ(nz), lowP(nz * nz)`.

The third repetition is the size `nk * nz`. It is written out for nearly every value or policy array in the step tests, and again for the host vectors used as fills and expectations. `StateArray` derives from `DeviceArray` and only fixes the size, so it still binds to the `DeviceArray&` parameters of `step`. `everyState(v)` is its host counterpart. With `nk` 4 and `nz` 3, for example, `everyState(-7.0)` is twelve values of -7.0, exactly what `std::vector<double>(nk * nz, -7.0)` gives in the test of an unknown maximiser.

Failure messages need some care. The comparisons of the maximisation test carry the labels "first step" and "step 22", and inside a shared helper a streamed label would become one more parameter. `SCOPED_TRACE` is the standard GoogleTest tool for this. If the choices differed at step 22, the old form would append "step 22" to the message, while the new one reports the failing line in the helper followed by a trace that contains "step 22" and points at the calling test. The first trace needs its own block, otherwise it would also be attached to failures of the later step.

The order changes in one test. For levels near zero, the host comparison now runs directly after the device step, ahead of the loop that checks states with `w < K[0]`. Previously a fatal assertion in that loop ended the test before the host comparison, so a broken kernel showed only the first bad state. Now the comparison is reported as well. On a passing run the order makes no difference, because the helper only reads V and G after the step has written them.

For a state that cannot afford the grid, both sides hold -INFINITY. `ulps` returns 0.0 when its arguments are equal, so the shared tolerance check handles these states without special treatment, just as the present comparison does. The policy handed to the maximising host step remains filled with NAN, so a choice the host did not write would still fail the exact comparison of G, since NaN equals nothing.

No new test case is called for, since the kernels and the host step are untouched and the existing tests exercise every helper. What must hold is that the same things are still pinned down: values within `stepUlps`, exact choices, an unchanged policy under evaluation, untouched arrays for an unknown maximiser, and -INFINITY with choice 0 where nothing is affordable. I leave the set-up tests of the grids and the initial value function alone, because each compares with a different host routine and a shared wrapper there would hide more than it saves.

@@ -22,6 +22,26 @@
 using devicetest::ulps;
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
+
+// A device array of one value per state.
+struct StateArray : DeviceArray {
+    StateArray() : DeviceArray(nk * nz) {}
+};
+
+// The host's counterpart, every value v.
+std::vector<double> everyState(double v) { return std::vector<double>(nk * nz, v); }
+
+// The levels and transition matrix of an n-state productivity process with
+// the given constant, built by the device kernel; the width, sigma and rho
+// are the configured ones.
+struct DeviceProcess {
+    DeviceArray Z, P;
+    explicit DeviceProcess(int n, double constant = mu) : Z(n), P(n * n)
+    {
+        const gpu::LaunchShape shape = gpu::productivityShape(n);
+        gpu::launch("ar1", gpu::ar1, shape.grid, shape.block, n, tauchenWidth, constant, sigma, rho, Z.p, P.p);
+    }
+};
 
 TEST(DeviceNcdf, AgreesWithTheHostFormUpToRounding)
 {
@@ -82,10 +102,8 @@
 // symmetric about 1.
 TEST(DeviceAr1, TwoStatesGiveRowsOfCAndOneMinusC)
 {
-    DeviceArray Z(2), P(4);
-    const gpu::LaunchShape shape = gpu::productivityShape(2);
-    gpu::launch("ar1", gpu::ar1, shape.grid, shape.block, 2, tauchenWidth, mu, sigma, rho, Z.p, P.p);
-    const std::vector<double> p = P.host(), z = Z.host();
+    const DeviceProcess two(2);
+    const std::vector<double> p = two.P.host(), z = two.Z.host();
     EXPECT_NEAR(z[0] * z[1], 1.0, 4 * eps);
     EXPECT_LT(z[0], z[1]);
     for (int i = 0; i < 2; ++i) {
@@ -129,18 +147,35 @@
 // place of w is up to 16 of consumption and of its utility.
 constexpr double stepUlps = 16.0;
 
-// The host Bellman step on copies of the device's arrays.
-struct HostStep {
-    std::vector<double> K, Z, P, V0, V, G;
-    HostStep(const DeviceModel& d, const DeviceArray& from, const std::vector<double>& policy)
-        : K(d.K.host()), Z(d.Z.host()), P(d.P.host()), V0(from.host()), V(nk * nz, NAN), G(policy)
-    {
-    }
-    void step(bool evaluatePolicy)
-    {
-        hostStep(evaluatePolicy, K.data(), Z.data(), P.data(), V0.data(), V.data(), G.data());
-    }
+// The value function and the policy after a host step.
+struct StepResult {
+    std::vector<double> V, G;
 };
+
+// The host Bellman step from the value function `from`, on copies of the
+// device's arrays. `policy` is what G holds before the step; `levels`, when
+// given, stand in for the model's productivity levels, as in DeviceModel::step.
+StepResult hostStepFrom(const DeviceModel& d, const DeviceArray& from, bool evaluatePolicy,
+                        const std::vector<double>& policy, const DeviceArray* levels = nullptr)
+{
+    const DeviceArray& productivity = levels != nullptr ? *levels : d.Z;
+    const std::vector<double> K = d.K.host(), Z = productivity.host(), P = d.P.host(), V0 = from.host();
+    StepResult h{everyState(NAN), policy};
+    hostStep(evaluatePolicy, K.data(), Z.data(), P.data(), V0.data(), h.V.data(), h.G.data());
+    return h;
+}
+
+// One maximising device step from `from` into V and G, expected to give the
+// values of the host step on the same inputs up to stepUlps, and exactly its
+// choices.
+void maximiseAndCompare(const DeviceModel& d, const DeviceArray& from, DeviceArray& V, DeviceArray& G,
+                        const DeviceArray* levels = nullptr)
+{
+    d.step(maxtype, false, from, V, G, levels);
+    const StepResult h = hostStepFrom(d, from, false, everyState(NAN), levels);
+    EXPECT_LE(maxUlps(V.host(), h.V), stepUlps);
+    EXPECT_EQ(G.host(), h.G);
+}
 
 // Both steps maximise over the same affordable bracket with the same
 // maximiser; the kernel searches it from 0 rather than from the neighbour's
@@ -150,37 +185,30 @@
 TEST(DeviceVfStep, MaximisationAgreesWithTheHostStep)
 {
     const DeviceModel d;
-    DeviceArray A(nk * nz), B(nk * nz), G(nk * nz);
-    d.step(maxtype, false, d.V0, A, G);
+    StateArray A, B, G;
     {
-        HostStep h(d, d.V0, std::vector<double>(nk * nz, NAN));
-        h.step(false);
-        EXPECT_LE(maxUlps(A.host(), h.V), stepUlps) << "first step";
-        EXPECT_EQ(G.host(), h.G) << "first step";
+        SCOPED_TRACE("first step");
+        maximiseAndCompare(d, d.V0, A, G);
     }
     for (int k = 0; k < 10; ++k) {
         d.step(maxtype, false, A, B, G);
         d.step(maxtype, false, B, A, G);
     }
-    d.step(maxtype, false, A, B, G);
-    HostStep h(d, A, std::vector<double>(nk * nz, NAN));
-    h.step(false);
-    EXPECT_LE(maxUlps(B.host(), h.V), stepUlps) << "step 22";
-    EXPECT_EQ(G.host(), h.G) << "step 22";
+    SCOPED_TRACE("step 22");
+    maximiseAndCompare(d, A, B, G);
 }
 
 TEST(DeviceVfStep, PolicyEvaluationAgreesWithTheHostStepAndLeavesGAlone)
 {
     const DeviceModel d;
-    DeviceArray V(nk * nz), G(nk * nz), W(nk * nz);
+    StateArray V, G, W;
     d.step(maxtype, false, d.V0, V, G);
     const std::vector<double> policy = G.host();
+    const StepResult h = hostStepFrom(d, V, true, policy);
     for (char kind : {'b', 'g', 'x'}) {  // the maximiser plays no part
         W.fill(NAN);
         d.step(kind, true, V, W, G);
         EXPECT_EQ(G.host(), policy) << "maxtype " << kind;
-        HostStep h(d, V, policy);
-        h.step(true);
         EXPECT_LE(maxUlps(W.host(), h.V), stepUlps) << "maxtype " << kind;
     }
 }
@@ -188,7 +216,7 @@
 TEST(DeviceVfStep, GridAndBinarySearchFindTheSameChoices)
 {
     const DeviceModel d;
-    DeviceArray Vb(nk * nz), Gb(nk * nz), Vg(nk * nz), Gg(nk * nz);
+    StateArray Vb, Gb, Vg, Gg;
     d.step('b', false, d.V0, Vb, Gb);
     d.step('g', false, d.V0, Vg, Gg);
     EXPECT_EQ(Gb.host(), Gg.host());
@@ -198,12 +226,12 @@
 TEST(DeviceVfStep, AnotherMaxtypeWritesNothingInMaximisation)
 {
     const DeviceModel d;
-    DeviceArray V(nk * nz), G(nk * nz);
+    StateArray V, G;
     V.fill(-7.0);
     G.fill(-3.0);
     d.step('x', false, d.V0, V, G);
-    EXPECT_EQ(V.host(), std::vector<double>(nk * nz, -7.0));
-    EXPECT_EQ(G.host(), std::vector<double>(nk * nz, -3.0));
+    EXPECT_EQ(V.host(), everyState(-7.0));
+    EXPECT_EQ(G.host(), everyState(-3.0));
 }
 
 // With productivity levels near zero the resources of the lowest capital
@@ -212,11 +240,10 @@
 TEST(DeviceVfStep, StatesThatCannotAffordTheGridGetMinusInfinity)
 {
     const DeviceModel d;
-    DeviceArray lowZ(nz), lowP(nz * nz), V(nk * nz), G(nk * nz), W(nk * nz);
-    const gpu::LaunchShape shape = gpu::productivityShape(nz);
-    gpu::launch("ar1", gpu::ar1, shape.grid, shape.block, nz, tauchenWidth, -20.0, sigma, rho, lowZ.p, lowP.p);
-    d.step(maxtype, false, d.V0, V, G, &lowZ);
-    const std::vector<double> dV = V.host(), dG = G.host(), K = d.K.host(), Z = lowZ.host();
+    const DeviceProcess low(nz, -20.0);
+    StateArray V, G, W;
+    maximiseAndCompare(d, d.V0, V, G, &low.Z);
+    const std::vector<double> dV = V.host(), dG = G.host(), K = d.K.host(), Z = low.Z.host();
     int empty = 0;
     for (int i = 0; i < nk; ++i)
         for (int j = 0; j < nz; ++j) {
@@ -233,13 +260,7 @@
     EXPECT_GT(empty, 0);
     EXPECT_LT(empty, nk * nz);
 
-    HostStep h(d, d.V0, std::vector<double>(nk * nz, NAN));
-    h.Z = Z;
-    h.step(false);
-    EXPECT_EQ(dG, h.G);
-    EXPECT_LE(maxUlps(dV, h.V), stepUlps);
-
-    d.step(maxtype, true, V, W, G, &lowZ);
+    d.step(maxtype, true, V, W, G, &low.Z);
     const std::vector<double> dW = W.host();
     for (int s = 0; s < nk * nz; ++s) {
         if (dV[s] == -INFINITY) {
